The replacement test asks about one candidate per call, so nothing in it checks the promise that Predictor_ClassifyReplacements gives one answer per candidate, in order. An engine that mixed up the answers for a longer list would still pass, and the space bar could then commit the wrong word. The test should also ask about the candidates sharing a typed text together, in both orders, and confirm that no answer lands past the last candidate. Both shortcuts should also face a word they do not stand for.

The loop over `cases` passes `&candidate` with a count of 1 and reads a single `kind`. That checks the classification of each pair well, but it leaves the array side of Predictor_ClassifyReplacements almost untouched. The other calls in the test pass a null candidate array: one succeeds with a count of 0, and the others expect an argument error. The header promises one answer per candidate, in order, and says that `kinds` holds `count` values. With a count of 1 there is no order to get wrong, so a swapped index or an answer left unwritten after the first candidate would go unnoticed.

I want to reuse the table rather than write a second list of expectations. The answers depend on the user words that the test stores first, so a separate test would have to repeat that set-up. Instead I group the rows by typed text in two maps, one for the candidates and one for the expected kinds, and make two calls for each group. The single-candidate loop stays as it is, because it names the exact pair when a classification is wrong. The grouped calls then only have to show that asking together gives the same answers as asking one by one.

Each group is asked twice, as listed and then reversed. A single order could pass by accident, for instance if the engine sorted the answers in a way that happened to match the table. Reversing the candidates and the expected kinds together means that every answer has to follow its own candidate. A group with one row gains nothing from the reversal, but it does no harm either.

For the shortcuts to take part in this, their typed texts need a second candidate. The table pairs பம்ப with பட்டம், and I add வணக்கம், which is neither a completion nor a correction of பம்ப, nor the word that this shortcut stands for. The documented answer is therefore PREDICTOR_REPLACES_NOTHING. I add the mirror case too: வண with பட்டம், whose shortcut is பம்ப. These rows also pin down, in the single-candidate loop, that a whole shortcut justifies only its own word.

Take பம்ப as the example. At present the test makes one call with பட்டம் and expects PREDICTOR_REPLACES_SHORTCUT, which is 4. With the grouped calls, பட்டம் and வணக்கம் go in together and the expected answers are 4 and 0; reversed, they are 0 and 4. An engine that wrote only the first answer would leave -1 in the second position, and the comparison would fail in both orders.

The call itself goes into a small helper, because it has to build an array of `const char16_t*` from the strings and is needed twice. The helper gives the engine room for one more answer than there are candidates, fills everything with -1, and checks that the extra element is still -1 before dropping it. This catches a write just past `count` as a plain test failure instead of silent memory damage. The message carries the typed text, and the reversed call says so, which should be enough to locate a failure. The only other need is the standard headers for `std::map` and `std::reverse`; `<vector>` is already included.

@@ -2,6 +2,8 @@
 // from the model, the user dictionary and the shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 namespace velmor::enginetest {
 namespace {
+
+// The answers of one call about all the candidates, in the call's order.
+std::vector<PredictorReplacement> classifyTogether(PredictorHandle* handle, const std::u16string& typed,
+                                                   const std::vector<std::u16string>& candidates) {
+  std::vector<const char16_t*> texts;
+  for (const auto& candidate : candidates) texts.push_back(candidate.c_str());
+  // Room for one answer more than asked, which must stay untouched.
+  std::vector<PredictorReplacement> kinds(texts.size() + 1, -1);
+  EXPECT_EQ(Predictor_ClassifyReplacements(handle, typed.c_str(), texts.data(), texts.size(), kinds.data()),
+            PREDICTOR_SUCCESS);
+  EXPECT_EQ(kinds.back(), -1) << "an answer past the last candidate";
+  kinds.pop_back();
+  return kinds;
+}
 
 TEST_F(FlatInterfaceTest, TheBestWordReplacesOnlyACompletionACorrectionOrAWholeShortcut) {
   addUserWord(u"கைடலொ", 900);          // a distant user word
@@ -39,6 +55,8 @@
       {u"பம்ப", u"பட்டம்", PREDICTOR_REPLACES_SHORTCUT},   // the user's, whole
       {u"பம்", u"பட்டம்", PREDICTOR_REPLACES_NOTHING},     // a part of it
       {u"சிற்ப", u"சிற்பம்", PREDICTOR_REPLACES_NOTHING},  // a part of a shortcut, whatever its annotation
+      {u"வண", u"பட்டம்", PREDICTOR_REPLACES_NOTHING},
+      {u"பம்ப", u"வணக்கம்", PREDICTOR_REPLACES_NOTHING},
       {u"க", u"", PREDICTOR_REPLACES_NOTHING},
   };
   for (const auto& c : cases) {
@@ -46,6 +64,21 @@
     PredictorReplacement kind = -1;
     ASSERT_EQ(Predictor_ClassifyReplacements(m_handle, c.typed.c_str(), &candidate, 1, &kind), PREDICTOR_SUCCESS);
     EXPECT_EQ(kind, c.kind) << text::utf16ToUtf8(c.typed) << " → " << text::utf16ToUtf8(c.candidate);
+  }
+  // The candidates of one typed text asked together: the same answers, each
+  // in its candidate's place, as listed and backwards.
+  std::map<std::u16string, std::vector<std::u16string>> candidates;
+  std::map<std::u16string, std::vector<PredictorReplacement>> kinds;
+  for (const auto& c : cases) {
+    candidates[c.typed].push_back(c.candidate);
+    kinds[c.typed].push_back(c.kind);
+  }
+  for (auto& [typed, together] : candidates) {
+    auto& expected = kinds[typed];
+    EXPECT_EQ(classifyTogether(m_handle, typed, together), expected) << text::utf16ToUtf8(typed);
+    std::reverse(together.begin(), together.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(classifyTogether(m_handle, typed, together), expected) << text::utf16ToUtf8(typed) << ", backwards";
   }
   PredictorReplacement kind = -1;
   EXPECT_EQ(Predictor_ClassifyReplacements(m_handle, u"க", nullptr, 0, nullptr), PREDICTOR_SUCCESS);
